The tests for opening and saving look closely at the files the editor writes, but hardly at the session that wrote them. A refused save could quietly rename the current document, alter the level, lose undo steps or throw away the autosave, and these tests would still pass. Extend them so that they also pin the session: a refused save leaves it as it was and creates no new file, a successful one makes the saved file current with nothing unsaved, and undo and redo still work afterwards. Users lose work when this goes wrong.

The tests here compare the bytes of saved files carefully, and that part is strong. What they say about the `EditSession` after a save is thin. In the refusal test the two refused saves are followed by comparisons of `good.dat` and `good.txt` with their older contents, and then by a single `EXPECT_TRUE(session.dirty())`. The current file name, the level and the undo steps are not looked at there.

That matters because `EditSession::run` promises more than a return value. Its contract is that a false result comes with an error and that nothing has changed. `save` also promises that the current file becomes the path it was given. A session that took the new name before finding out that the loader refuses the level would break the first promise, and the present checks would not notice.

A concrete case shows the gap. The session saves `good.dat`, then `good.txt`, so its current file is `good.txt`. Then `tile 2 2 1` puts a wall on the spawn and `save good.dat` is refused. Suppose the session had already switched its path to `good.dat` at that point. Under the present lines the error text still matches, the older `good.dat` is still intact and `dirty()` is still true, so the test passes. With the new lines the path before the call is `good.txt` and the path after it would be `good.dat`, so the comparison fails and names the command line.

I want that check in one place rather than repeated after each refused command, so I add `run_refused` as the counterpart of `run_ok`. It records the level, the path, the dirty flag, the number of undo steps and whether a redo is possible. It then runs the line, expects false with a non-empty error, and compares all of those again. It returns the error, so a test that cares about the wording can still check it exactly.

For the level itself I compare the output of `write_level_source` before and after. `EditLevel` has no equality operator, and comparing only the tiles would miss comments, entities and the Lightmap statements. The source text covers the level together with its comments, and a mismatch prints something a person can read. The header that declares the function is already included here. I considered comparing `revision()` as well, but it is a counter for redrawing views, and the content is what a user would lose.

The matching helper for a save that succeeds is `expect_saved_as`, which checks the path and that nothing is left unsaved. The refusal test already expects `dirty()` to be false after `save good.txt allow_invalid`, and the helper keeps that check and adds the name. I use it after the three saves in the level file test too, because there one session moves from a source to `from_source.dat`, then from an opened `built.dat` to `again.dat` and `again.txt`. Each of those saves has to move the current name, including the change from a level file to a source.

With the helper in place, the refusal test can cover more ways of asking. A plain `save` goes to the current file, so with the wall on the spawn it must be refused and leave `good.txt` alone. `save good.dat allow_invalid` must be refused too, because `allow_invalid` only opens the way for sources, and `save_level` documents that a level file the loader would refuse is not written. I do not pin the wording of that last error, since the contract promises a refusal and not an exact text for this combination.

The older-file checks also leave out a name that has no file yet. Overwriting is not the only way to go wrong, because a refused save could leave an empty or partial `new.dat` behind. So I try `new.dat` and `new.txt` and expect neither to exist afterwards. The search for `.tmp` files at the end of the test would not catch this, as it only looks at that one extension.

A session that is unchanged should also still be usable, so I undo the wall and save `good.dat` again. Undo restores the level byte for byte, so the file must equal the bytes read before the wall was placed. Then I redo the wall and expect the refusal once more. This has a useful side effect: the current file is now `good.dat`, so the later `save good.txt allow_invalid` really has to change the name, where before it would have been `good.txt` already.

The comments test already undoes two steps after saving `small.txt`, which shows that undo survives a save. It does not show the same for redo. I add a check that the session is dirty after `undo 2`, since the level no longer matches the file, and that `small2.txt` becomes the current, clean file. Two calls of `redo()` must then bring back the deletion of the guard and the new medkit, and saving that as `small3.txt` must give exactly the text that `small.txt` got. An exact comparison is right here because both files describe the same level with the same comments.

The autosave case is the one where a mistake costs the most. The test expects a successful save to remove `level.txt.autosave.txt`, with the reason that the save makes it stale. If that removal happened before the loader's verdict, a refused save would delete the only file that holds the edit. The new lines put a wall on the spawn after the autosave is written, run a refused `save`, and expect the autosave still to exist.

I do this on the first session and not on `later`. The level in `later` comes from an autosave, and an autosave probably has to be writable for an invalid level as well, so it may carry the `allow_invalid` statement. In that case a plain `save` of it as a source would legitimately succeed. The first session has no such doubt. Because the autosave is written before the wall, `later` still restores a level with only tile code 4 at cell 9, 9.

After `later` saves, I check its state and read `level.txt` back with `open_level`. The present lines look at the restored tile in memory and at the disappearance of the autosave. They do not show that the edit reached `level.txt`. If the save wrote the old level and then removed the autosave, the user's work would be gone and the test would pass. With the new lines the tile read back from the file has to be 4.

No existing expectation is lost. The exact message for `good.dat` stays as it is, the `good.txt` message is still searched for the same phrase, and the byte comparisons remain. The local `out` and `error` in the refusal test go away because `run_refused` holds its own. The comment at the top of the file gains a sentence about the session, since the tests now cover that as well as the files.

@@ -1,7 +1,9 @@
 // Opening and saving: a level file the editor writes is the one murov-level build makes of
 // the same level, byte for byte; a source keeps the comments of what is still in the level
 // and loses those of what was deleted; what the loader refuses is not written as a level
-// file, and as a source only with allow_invalid; an older file survives a refused save.
+// file, and as a source only with allow_invalid; an older file survives a refused save. The
+// session is looked at too: a refused save leaves it as it was, and a save that is made
+// gives it the file's name with nothing unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,31 @@
   std::string out, error;
   EXPECT_TRUE(session.run(line, out, error)) << line << ": " << error;
   return out;
+}
+
+// Runs a line that must be refused and returns its error. The session must come out of it
+// as it went in: the level with its comments, the file name, the unsaved state, the steps.
+std::string run_refused(EditSession& session, const std::string& line) {
+  const std::string level = write_level_source(session.level());
+  const std::string path = session.path();
+  const bool dirty = session.dirty();
+  const size_t steps = session.undo_steps().size();
+  const bool can_redo = session.can_redo();
+  std::string out, error;
+  EXPECT_FALSE(session.run(line, out, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+  EXPECT_EQ(write_level_source(session.level()), level) << line;
+  EXPECT_EQ(session.path(), path) << line;
+  EXPECT_EQ(session.dirty(), dirty) << line;
+  EXPECT_EQ(session.undo_steps().size(), steps) << line;
+  EXPECT_EQ(session.can_redo(), can_redo) << line;
+  return error;
+}
+
+// The session after a save that was made: path is its current file, nothing is unsaved.
+void expect_saved_as(const EditSession& session, const std::string& path) {
+  EXPECT_EQ(session.path(), path);
+  EXPECT_FALSE(session.dirty()) << path;
 }
 
 TEST(EditFiles, LevelFilesAreWhatMurovLevelBuilds) {
@@ -35,11 +62,14 @@
     std::string error;
     ASSERT_TRUE(session.open(source, error)) << error;
     run_ok(session, "save from_source.dat");
+    expect_saved_as(session, "from_source.dat");
     EXPECT_EQ(read_file("from_source.dat"), read_file("built.dat")) << name;
     // A level file opened and saved again, and its source written and built.
     ASSERT_TRUE(session.open("built.dat", error)) << error;
     run_ok(session, "save again.dat");
+    expect_saved_as(session, "again.dat");
     run_ok(session, "save again.txt");
+    expect_saved_as(session, "again.txt");
     EXPECT_EQ(read_file("again.dat"), read_file("built.dat")) << name;
     ASSERT_EQ(run_binary(MUROV_LEVEL_BINARY, "build again.txt -o rebuilt.dat").exit_code, 0);
     EXPECT_EQ(read_file("rebuilt.dat"), read_file("built.dat")) << name;
@@ -79,6 +109,7 @@
   run_ok(session, "delete entity 0");
   run_ok(session, "entity cell 9 9 texture 14   # a new medkit");
   run_ok(session, "save small.txt");
+  expect_saved_as(session, "small.txt");
   const std::string saved = read_file("small.txt");
   for (const char* kept : {"# A small level.\n", "spawn 2 2 0    # the start\n",
                            "################################  # top\n",
@@ -90,10 +121,19 @@
   EXPECT_EQ(saved.find("guard"), std::string::npos) << saved;
   // Undo brings the deleted thing back with its comment.
   run_ok(session, "undo 2");
+  EXPECT_TRUE(session.dirty());  // small.txt has the level before the undo
   run_ok(session, "save small2.txt");
+  expect_saved_as(session, "small2.txt");
   EXPECT_NE(read_file("small2.txt").find("# The guard of the door.\nentity cell 5 5 texture 13 "
                                          "kind enemy   # guard\n"),
             std::string::npos);
+  // The save keeps the undone steps: redone, the level is the one small.txt was given.
+  ASSERT_TRUE(session.redo());
+  ASSERT_TRUE(session.redo());
+  EXPECT_TRUE(session.dirty());
+  run_ok(session, "save small3.txt");
+  expect_saved_as(session, "small3.txt");
+  EXPECT_EQ(read_file("small3.txt"), saved);
 }
 
 TEST(EditFiles, WhatTheLoaderRefusesIsNotWrittenAsALevelFile) {
@@ -103,18 +143,34 @@
   run_ok(session, "save good.txt");
   const std::string good_dat = read_file("good.dat"), good_txt = read_file("good.txt");
   run_ok(session, "tile 2 2 1");  // a wall on the spawn
-  std::string out, error;
-  EXPECT_FALSE(session.run("save good.dat", out, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(run_refused(session, "save good.dat"),
             "good.dat: not written, the loader refuses this level: start: start.cell: the start "
             "cell's tile code must be 0, 6 or 10 (value 1)");
   EXPECT_EQ(read_file("good.dat"), good_dat);  // the older file as it was
-  EXPECT_FALSE(session.run("save good.txt", out, error));
-  EXPECT_NE(error.find("not written, the loader refuses this level"), std::string::npos);
+  EXPECT_NE(run_refused(session, "save good.txt")
+                .find("not written, the loader refuses this level"),
+            std::string::npos);
   EXPECT_EQ(read_file("good.txt"), good_txt);
+  run_refused(session, "save");  // the current file, good.txt
+  EXPECT_EQ(read_file("good.txt"), good_txt);
+  // allow_invalid is for sources: a level file is refused with it as well.
+  run_refused(session, "save good.dat allow_invalid");
+  EXPECT_EQ(read_file("good.dat"), good_dat);
+  // A name without an older file gets none.
+  for (const char* name : {"new.dat", "new.txt"}) {
+    run_refused(session, std::string("save ") + name);
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
   EXPECT_TRUE(session.dirty());
+  // With the wall undone the level file is written as before; redone, it is refused again.
+  ASSERT_TRUE(session.undo());
+  run_ok(session, "save good.dat");
+  expect_saved_as(session, "good.dat");
+  EXPECT_EQ(read_file("good.dat"), good_dat);
+  ASSERT_TRUE(session.redo());
+  run_refused(session, "save good.dat");
   run_ok(session, "save good.txt allow_invalid");
-  EXPECT_FALSE(session.dirty());
+  expect_saved_as(session, "good.txt");
   const std::string saved = read_file("good.txt");
   EXPECT_NE(saved.find("\nallow_invalid\n"), std::string::npos);
   ASSERT_EQ(run_binary(MUROV_LEVEL_BINARY, "build good.txt -o invalid.dat").exit_code, 0);
@@ -131,6 +187,10 @@
   run_ok(session, "tile 9 9 4");
   std::string error;
   ASSERT_TRUE(session.write_autosave(error)) << error;
+  // A refused save leaves the autosave, the only file that has the edit.
+  run_ok(session, "tile 2 2 1");  // a wall on the spawn
+  run_refused(session, "save");
+  EXPECT_TRUE(fs::exists("level.txt.autosave.txt"));
   EditSession later;
   ASSERT_TRUE(later.open("level.txt", error));
   ASSERT_TRUE(later.restore_autosave(later.autosave_path(), error)) << error;
@@ -138,6 +198,10 @@
   EXPECT_EQ(later.path(), "level.txt");
   EXPECT_TRUE(later.dirty());
   run_ok(later, "save");
+  expect_saved_as(later, "level.txt");
+  EditLevel written;
+  ASSERT_TRUE(open_level("level.txt", written, error)) << error;
+  EXPECT_EQ(written.level.tiles[9 * 32 + 9], 4);  // the restored edit is in the file
   EXPECT_FALSE(fs::exists("level.txt.autosave.txt"));  // a save makes the autosave stale
 }
 
